The code that reads URLs and removes dot segments cuts its string views by hand in each place. Every cut has its own position arithmetic, and most repeat a check for a delimiter that is not there. The dot segment loop also rewrites its own input in seven separate cases, so it is hard to see that they cover every path. Redirects, the proxy and the transport rely on this code, so a slip in one cut would be costly. Rework it so that each cut reads plainly and paths are handled segment by segment. All results must stay exactly as they are.

The functions concerned all do the same basic thing: they hold a `std::string_view`, find a delimiter, hand one side to a result field and carry on with the other side. Today each of them spells that out. `read_url` does it for the fragment, the scheme, the server part and the query, `read_authority` does it for the user, the host and the port, and `remove_dot_segments` does it for each path segment.

The cost is in the repeated details. The fragment and the query each take `substr(pos + 1)` and then shorten `url` with a second `substr`. The server part and the path segment each need a conditional that yields an empty view when the search returns `npos`, because `substr(npos)` would throw. None of these lines is wrong, but each has to be checked separately, and the order of the two assignments matters in the fragment and query cases.

`remove_dot_segments` is the hardest to follow. It has seven branches that test prefixes of different lengths, and three of them handle dot segments after a slash: `"/./"`, `"/."` and the combined `"/../"` or `"/.."` case. Two branches point `input` at the literal `"/"` so that the next turn of the loop emits a slash. To be sure that it is correct, the reader has to simulate the loop, although the idea is only to walk segments and let two of them act specially.

There are really only two kinds of cut here. One takes a piece off the front and leaves the rest, including the delimiter, in place: the server part before `/` or `?`, and a path segment before the next slash. The other splits at a mark, drops the mark, and must tell an absent tail from an empty one: fragment, query and port. I therefore want two small helpers in the anonymous namespace, `take_front` and `cut_tail`. Both shorten the view they are given and return the piece that came off.

`take_front` leans on the fact that `substr(0, npos)` returns the whole view. If it then removes `front.size()` characters rather than `count`, a failed search needs no special handling: the caller gets everything and the remainder is empty. This removes the conditional from both the server part and the segment walk. For the user and the scheme the delimiter is still at the front after the cut, so a `remove_prefix(1)` follows.

`cut_tail` returns `std::optional<std::string_view>`, which is already the type of the fragment, query and port fields. This keeps a distinction that callers can observe: a URL that ends in `?` has an empty query, while one without `?` has none. With an empty tail, `text.substr(at + 1)` starts exactly at the end of the text, which `substr` allows, so that case yields an empty view and not an exception.

I considered a single splitting helper that returns a pair of views. It would either drop the delimiter, which is wrong for the path after the server part, or need a flag to keep it. Callers would also have to assign both halves themselves, which is most of what I want to get rid of. Two functions with distinct meanings read better at the call sites.

For the port, `cut_tail` takes a starting position. In `read_authority` the bracketed and the plain form currently have separate code for host and port, and they differ only in where a colon starts to count. With `port_from` at 0 for a plain host and just behind the `]` for an IPv6 literal, one pair of assignments serves both. The malformed cases, a missing `]` or something other than a colon after it, return early with the whole text as host and `well_formed` false, as they do today.

Take `[::1]:8080`. The present lines find the `]` at index 4, set `after` to `:8080`, take `[::1]` as host and `after.substr(1)`, that is `8080`, as port. The new lines set `port_from` to 5, find the colon exactly there, and leave `[::1]` in `text` and `8080` in the port. For `[::1]` alone the search starts at the end of the text and finds nothing, so the port stays unset, again as now.

The dot segment function splits into two steps. Prefixes such as `./` and `../` can only match while the path has no leading slash, and once a segment has been emitted the remaining input is either empty or starts with a slash. They can therefore be stripped in a loop of their own before the walk, followed by the check for a bare `.` or `..`, which gives an empty result. After that, each segment runs up to the next slash found from position 1, so it keeps its own leading slash, and only `/.` and `/..` need attention.

For `/a/b/../c`, the present loop emits `/a` and `/b`, turns `/../c` into `/c` while erasing `/b`, and then emits `/c`, which gives `/a/c`. The new loop takes the segments `/a`, `/b`, `/..` and `/c`; the third erases `/b` and the fourth is appended, so the result is `/a/c` too. The comment with this worked example has to change, because `/../c` is no longer rewritten to `/c`.

The end of the path is where such a rewrite could go wrong. Today `/a/..` becomes `/` as input, `/a` is erased and the slash is emitted, so the result is `/`. In the new loop `/..` is the last segment, so `/a` is erased and a slash is appended because `input` is empty. With `/a/../` the last segment is a plain `/`, which is appended normally, and no second slash appears. The relative path `a/..` also gives `/` both ways, because the erase from 0 clears the slashless `a`.

One detail differs without affecting any result by value. For a URL whose server part runs to the end, the path is now an empty view at the end of the text instead of a default-constructed one. It compares equal and has size 0, so code that treats the path as a view cannot tell the difference. The signatures of the functions declared in the header do not change, so the transport, which calls `read_url`, and the proxy code, which calls both readers, need no adjustment.

Since the outcome must not move, tests should pin the boundaries rather than anything new. For paths I would check `/a/.`, `/a/..`, `/a/../`, `..//a` and `a/../b` through `resolve_url`, giving the last two behind a scheme of their own so that no base path is merged in. For the readers I would check an empty against an absent query, fragment and port, a literal with and without a port, a `[` without its `]`, and `a:b:c` with host `a` and port `b:c`. The opening comment should also mention the two helpers, because they become the way these functions cut text.

@@ -2,6 +2,8 @@
  * Reads a URL into its parts as views into the caller's text, so that text must outlive the
  * returned UrlParts or Authority. read_url cuts off the fragment, the scheme, the server part
  * (handed to read_authority) and the query, in that order; the other functions build on it.
+ * The two readers and remove_dot_segments cut their text with take_front and cut_tail, which
+ * shorten the view they are given and return the piece that came off.
  * resolve_url reads base and reference, takes each part from one or the other, and builds the path
  * with merge_paths and remove_dot_segments.
  */
@@ -15,35 +17,51 @@
 namespace qel {
 namespace {
 
-// Worked example: "/a/b/../c" emits "/a" and "/b", then "/../c" becomes "/c" and drops "/b",
-// giving "/a/c".
+// Takes `count` characters, or all there are, off the front of `text` and returns them. A count
+// of npos, as a failed search gives, takes the whole text and leaves `text` empty.
+std::string_view take_front(std::string_view& text, std::size_t count) {
+  const std::string_view front = text.substr(0, count);
+  text.remove_prefix(front.size());
+  return front;
+}
+
+// Cuts `text` at the first `mark` at or after `from`: `text` keeps what stands before the mark,
+// and the result is what follows it. Without a mark `text` stays whole and the result is unset,
+// so an absent part and an empty one stay apart.
+std::optional<std::string_view> cut_tail(std::string_view& text, char mark, std::size_t from = 0) {
+  const auto at = text.find(mark, from);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view tail = text.substr(at + 1);
+  text = text.substr(0, at);
+  return tail;
+}
+
+// Walks the path segment by segment. Worked example: "/a/b/../c" emits "/a" and "/b", then "/.."
+// drops "/b" and "/c" follows, giving "/a/c".
 std::string remove_dot_segments(std::string_view input) {
+  // Only a path without a leading slash can start with these, and no segment precedes them, so
+  // they just go.
+  while (input.substr(0, 2) == "./" || input.substr(0, 3) == "../") {
+    input.remove_prefix(input.find('/') + 1);
+  }
+  if (input == "." || input == "..") return {};
+
   std::string out;
   while (!input.empty()) {
-    if (input.substr(0, 3) == "../") {
-      input.remove_prefix(3);
-    } else if (input.substr(0, 2) == "./") {
-      input.remove_prefix(2);
-    } else if (input.substr(0, 3) == "/./") {
-      // Only two characters go, so the remaining "/" starts the next segment.
-      input.remove_prefix(2);
-    } else if (input == "/.") {
-      input = "/";
-    } else if (input.substr(0, 4) == "/../" || input == "/..") {
-      // Exactly "/.." becomes "/"; otherwise the cut keeps the slash that starts what follows.
-      input = input.size() == 3 ? std::string_view("/") : input.substr(3);
+    // The search starts at 1 so a segment keeps its own leading slash.
+    const std::string_view segment = take_front(input, input.find('/', 1));
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/..") {
       const auto slash = out.rfind('/');
       // Removes the last output segment with its slash; with none left, the erase from 0 empties
       // an already empty or slashless output.
       out.erase(slash == std::string::npos ? 0 : slash);
-    } else if (input == "." || input == "..") {
-      input = {};
-    } else {
-      // The search starts at 1 so a segment keeps its own leading slash.
-      const auto next = input.find('/', 1);
-      out += input.substr(0, next);
-      input = next == std::string_view::npos ? std::string_view() : input.substr(next);
-    }
+    }
+    // A dot segment at the very end leaves its slash behind: "/a/." gives "/a/".
+    if (input.empty()) out += '/';
   }
   return out;
 }
@@ -62,36 +80,30 @@
   Authority authority;
   // The last "@" is taken, so an "@" inside the user part stays there.
   if (const auto at = text.rfind('@'); at != std::string_view::npos) {
-    authority.user = text.substr(0, at);
-    text.remove_prefix(at + 1);
-  }
+    authority.user = take_front(text, at);
+    text.remove_prefix(1);  // the "@" itself
+  }
+  std::size_t port_from = 0;  // where a ":" starts to count as the port's
   if (!text.empty() && text.front() == '[') {  // an IPv6 literal keeps its colons
     const auto close = text.find(']');
-    const std::string_view after =
-        close == std::string_view::npos ? std::string_view() : text.substr(close + 1);
     // After "]" only nothing or ":port" is accepted.
-    if (close != std::string_view::npos && (after.empty() || after.front() == ':')) {
-      authority.host = text.substr(0, close + 1);
-      if (!after.empty()) authority.port = after.substr(1);
-    } else {
+    if (close == std::string_view::npos ||
+        (close + 1 < text.size() && text[close + 1] != ':')) {
       authority.host = text;
       authority.well_formed = false;
-    }
-    return authority;
+      return authority;
+    }
+    port_from = close + 1;
   }
   // Without brackets the first ":" splits, so "a:b:c" gives host "a" and port "b:c".
-  const auto colon = text.find(':');
-  authority.host = text.substr(0, colon);
-  if (colon != std::string_view::npos) authority.port = text.substr(colon + 1);
+  authority.port = cut_tail(text, ':', port_from);
+  authority.host = text;
   return authority;
 }
 
 UrlParts read_url(std::string_view url) {
   UrlParts parts;
-  if (const auto hash = url.find('#'); hash != std::string_view::npos) {
-    parts.fragment = url.substr(hash + 1);
-    url = url.substr(0, hash);
-  }
+  parts.fragment = cut_tail(url, '#');
   // A scheme is letters first, then letters, digits, "+", "-", "." up to the first ":".
   std::size_t i = 0;
   while (i < url.size() && (std::isalnum(static_cast<unsigned char>(url[i])) || url[i] == '+' ||
@@ -102,21 +114,17 @@
   // there and a letter first, so "a/b:c" and "1a:" have none.
   if (i > 0 && i < url.size() && url[i] == ':' &&
       std::isalpha(static_cast<unsigned char>(url[0]))) {
-    parts.scheme = url.substr(0, i);
-    url.remove_prefix(i + 1);
+    parts.scheme = take_front(url, i);
+    url.remove_prefix(1);  // the ":" itself
   }
   if (url.substr(0, 2) == "//") {
     url.remove_prefix(2);
     // The fragment is already gone, so the server part ends at the first "/" or "?".
-    const auto end = url.find_first_of("/?");
-    parts.authority = url.substr(0, end);
+    // That character stays in `url`, where it starts the path or the query.
+    parts.authority = take_front(url, url.find_first_of("/?"));
     parts.server = read_authority(*parts.authority);
-    url = end == std::string_view::npos ? std::string_view() : url.substr(end);
-  }
-  if (const auto q = url.find('?'); q != std::string_view::npos) {
-    parts.query = url.substr(q + 1);
-    url = url.substr(0, q);
-  }
+  }
+  parts.query = cut_tail(url, '?');
   parts.path = url;
   return parts;
 }
